The query tests cover rays, box casts and box overlaps, but no sphere query, so a fault in `Physics::SphereCast` or `Physics::OverlapSphere` would go unnoticed here. Check a sphere sweep's nearest hit, reach, mask, radius and starting overlap, and that a sphere overlap finds a trap already touched.

The opening comments describe ray casts, box casts and overlaps, and the check just before `GroundProbeMaskUsesRoadAndParentLayers` looks for a trap that is already inside a box. `Physics` also declares `SphereCast` and `OverlapSphere`, and neither is among the queries these comments name. Both take a radius where the box queries take half extents and an orientation, so box checks say nothing about whether the radius is honoured.

I want a separate test with its own small scene, because adding sphere calls to the box scene would tie them to distances chosen for a box. A kinematic trigger trap sits at z = 4 and a static wall on `kRoad` at z = 7. Both are unit cubes, so their near faces are at 3.5 and 6.5. A sphere of radius 0.5 swept from the origin should meet the trap after travelling 3, with the hit point at z = 3.5. A version that treated the sphere as a ray would report 3.5 as the distance and fail. A reach of 2.9 must miss the trap, and the `kRoad` mask must return the wall behind it.

The radius also matters sideways. At x = 0.9 a ray along +z passes the trap, whose side is at x = 0.5. A sphere of radius 0.5 on the same line extends to x = 0.4 and must hit. I check only that it hits, because the contact is on an edge and the exact travel adds little.

The last case is a sphere centred at z = 3.3, which reaches to 3.8 and so already overlaps the trap. The contract in `Physics` is that a sweep does not report such a shape and that `OverlapSphere` is the way to find it, so the test pins down both halves from the same position. For distance and hit point I allow 0.02, since a swept shape's contact is probably less exact than a ray's. The two descriptive comments also have to mention the wider coverage.

@@ -1,4 +1,4 @@
-// Ray casts, box casts and overlaps: masks, triggers, freshness, shapes.
+// Ray casts, box casts, sphere casts and overlaps: masks, triggers, freshness, shapes.
 #include "PhysicsTestUtil.h"
 
 #include "engine/core/Log.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Fires rays, box sweeps and overlap tests into small scenes and checks which collider answers, at
+// Fires rays, sweeps and overlap tests into small scenes and checks which collider answers, at
 // what point and at what distance. Objects carry a layer number while queries take a bit mask, so
 // a layer enters a query as 1 << layer. The queries often run with no step since the scene was
 // built or changed, which means they have to see transforms, scales and new colliders as they
@@ -114,6 +114,29 @@
   auto inside = Physics::OverlapBox(Vec3(0, 1, 0), Vec3(1), Identity(), trapMask);
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(inside[0]->gameObject(), ahead);
+}
+
+TEST_F(QueryTest, SphereQueriesUseTheRadiusAndSkipAStartingOverlap) {
+  GameObject* trap = MakeBox("trap", Vec3(0, 0, 4), Body::Kinematic, true, kTrap);
+  GameObject* wall = MakeBox("wall", Vec3(0, 0, 7), Body::Static, false, kRoad);
+  const Vec3 forward(0, 0, 1);
+  const int trapMask = 1 << kTrap;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.5f, forward, hit, 10.0f));
+  EXPECT_EQ(hit.transform(), trap->transform());
+  EXPECT_NEAR(hit.distance, 3.0f, 0.02f) << "near face 3.5 minus the radius 0.5";
+  EXPECT_NEAR(hit.point.z, 3.5f, 0.02f);
+  EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.5f, forward, hit, 2.9f, trapMask)) << "just short";
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.5f, forward, hit, 10.0f, 1 << kRoad));
+  EXPECT_EQ(hit.transform(), wall->transform());
+  // The trap's side is at x = 0.5: a ray at 0.9 passes it, a sphere there reaches in to 0.4.
+  EXPECT_FALSE(Physics::Raycast(Vec3(0.9f, 0, 0), forward, 10.0f, trapMask));
+  EXPECT_TRUE(Physics::SphereCast(Vec3(0.9f, 0, 0), 0.5f, forward, hit, 10.0f, trapMask));
+  // From z = 3.3 the sphere already overlaps the trap, so only the overlap test finds it.
+  EXPECT_FALSE(Physics::SphereCast(Vec3(0, 0, 3.3f), 0.5f, forward, hit, 10.0f, trapMask));
+  auto inside = Physics::OverlapSphere(Vec3(0, 0, 3.3f), 0.5f, trapMask);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0]->gameObject(), trap);
 }
 
 TEST_F(QueryTest, GroundProbeMaskUsesRoadAndParentLayers) {
